When the child process of the map exit test hangs, the failure only says that it is still running some seconds after exit(), and then the child is killed. Nothing tells which thread kept it alive, so a hang that is hard to reproduce leaves no clue. The failure should also report the threads the hung child still has, with their names and states. Passing runs must behave as before.

The test waits for the child until kExitBound has passed. If `done` is still 0 after that, the child gets SIGKILL and is reaped at once. The message on `EXPECT_EQ(child, done)` then gives only the number of seconds, and the status line below it describes the kill that the test itself sent. The one thing a maintainer needs, which thread was never let go, disappears with the process.

The kernel already offers this information under the child's task directory in /proc, where each thread has a status file with a Name and a State line. I read it from the parent, because a process stuck in exit() cannot be relied on to report on itself. A stack dump would say more, but it needs a debugger or a signal handler inside the child, and a handler could change the very shutdown that is being tested. Names and states cost only the standard library. Threads that set no name probably show the name of the program, but even then their number and states narrow the search.

The order matters: the list has to be taken before `kill`, since after the second `waitpid` the directory is gone. While `done` is 0 the child has not been reaped, so its pid cannot have passed to another process. A thread may end between the directory listing and the opening of its status file. In that case the stream simply yields no lines and only the thread id is printed. The directory iteration takes an `std::error_code`, so a failure to read the directory shortens the report instead of throwing out of the test and leaving the child behind.

A child can also still be running when it never sent its ready byte. Then `ASSERT_EQ(1, got)` fails first and returns, so a list attached only to the later check would be lost. I therefore append the same string to both messages. It is empty unless the child had to be killed, which means that a child that ended by itself too early keeps its present message. The checks, their order and the waiting time stay the same.

Take a child that sent its byte but hangs with a sleeping thread 4242 named `worker`. Today the message ends at "s after exit()". With the list it goes on with "; its threads:" and then a line holding 4242, `Name:` with `worker` and `State:` with `S (sleeping)`, next to a line for each other thread. For a child that exits with status 0 in time, `done` equals `child`, /proc is not read and nothing is printed in either case. The existing assertions pin that path down. A deliberate hang would cost the full bound on every run, so I add no separate test for the report.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,25 @@
   std::exit(0);
 }
 
+// The threads a running process has, for the report of a hang: a line each
+// with the thread's id, name and state. A thread that ends meanwhile shows
+// its id alone.
+std::string describeThreads(pid_t process) {
+  std::string threads = "; its threads:";
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(tasks, error); !error && task != end;
+       task.increment(error)) {
+    threads += "\n  " + task->path().filename().string();
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:") || line.starts_with("State:")) threads += " " + line;
+    }
+  }
+  return threads;
+}
+
 TEST(MapExitTest, ProcessWithLiveMapViewAndControlExits) {
   if (const char* fd = std::getenv(kChildVariable)) {
     openMapAndExit(std::atoi(fd));
@@ -113,12 +135,15 @@
          std::chrono::steady_clock::now() - exiting < kExitBound) {
     std::this_thread::sleep_for(5ms);
   }
+  std::string threads;  // empty unless the child had to be killed
   if (done == 0) {
+    // Before the kill: the threads go with the process.
+    threads = describeThreads(child);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_EQ(1, got) << "the child failed before it exited with its map open";
-  EXPECT_EQ(child, done) << "still running " << kExitBound.count() << " s after exit()";
+  ASSERT_EQ(1, got) << "the child failed before it exited with its map open" << threads;
+  EXPECT_EQ(child, done) << "still running " << kExitBound.count() << " s after exit()" << threads;
   EXPECT_TRUE(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status;
 }
